The seam test for the profiler's driver checks only part of what must survive between its eleven solve calls. Today a driver could change the settings, the cache, the model or the bounds after the warm-up, and this test has no direct check for it. The same goes for rewritten inputs, three of the four residuals and the polish fields. Any of these would make later steps profile a different problem from the first. Please have every call after the warm-up confirm that these are unchanged and the bundle still points at its records, with a message that tells the groups apart.

This test replaces the real solve call, so it sees exactly what the driver hands over each time. On the first call, when calls is zero, it runs check_setup. On every later call it checks the reference window, the cleared duals, the sentinels from the previous call and the plant state in x[:,0]. The setup is therefore inspected once, and nothing in the later branch looks at the settings, the cache or the bundle's pointers again.

The sentinel check is also incomplete in itself. leave_sentinels writes state_primal_residual, status and iteration, and sentinels_intact compares those three, but the other three residuals and the polish fields get no sentinel. The message says that the driver leaves the other fields as the last call left them, which is a wider promise than the comparison keeps. The header declares input_primal_residual, state_dual_residual, input_dual_residual, polished and three polish counters beside the checked ones, so the gap is easy to close in the same style.

The inputs are a separate case. Each call leaves a distinct input per call and per element in u, and the plant step of the next call uses it. Only the state that results is compared, so a driver that takes its step correctly and then overwrites a later column of u would pass today. The previous call's u therefore has to be compared as a whole.

Take a driver that sets work.polished back to 0 after call 2. Under the present lines, call 3 compares only the fields with sentinels, finds them intact and goes on. With the new lines, call 2 leaves 302 in polished, call 3 reads 0 where it expects 302, and the program stops with the existing message about the other fields, prefixed by call 3.

As a second example, take a driver that halves settings.max_iterations from 100 to 50 once the warm-up has returned. At present check_setup has already run on call 0 and the later branch never reads the settings, so all the remaining calls pass. With the new lines, save_setup has stored the bytes with 100 in them. On call 1 memcmp finds a difference, and the test reports that the settings and cache are not as the warm-up saw them.

For the settings and the cache I compare bytes against a copy taken right after check_setup. The alternative is to run check_setup again, but its name and position suggest that it describes the state before any solve, and its expectations probably do not hold once the sentinels are in the workspace. Comparing field by field would need a second list for builds with VESK_STAGE_CACHE, where both records have more members. Bytes cover both builds with one line each. Padding is no obstacle, because the records have static storage and nothing should write to them between calls. The copies are plain unsigned char arrays, so memcpy never writes into an object that holds Eigen matrices. This needs the cstring header.

The workspace cannot be compared that way, because most of it changes on every call. I keep a copy of the whole record by assignment and compare only the members that describe the problem: Q, R, Adyn, Bdyn and the four bound trajectories. Eigen's operator== gives one bool for each pair, and infinite bounds compare equal to themselves, so a problem with open bounds is safe. A copy from the warm-up is better than the tables here, because it asks exactly whether anything moved, whatever shapes the build uses.

I leave Uref out of that comparison on purpose. vesk_load_reference_window writes Uref together with Xref, so a driver that moves its window through that function rightly changes the input reference at each step. Requiring it to stay fixed would turn a legitimate driver into a failure for some problems. Xref moves for the same reason, and it already has its own window check.

I expect the present driver to pass. Apart from a solve that adapts rho in a per-stage build, the library's functions only read the settings and the cache once setup is done, and a profiling loop has no reason to touch the model or the bounds. That the driver also leaves u alone is an inference from the sentinel contract, so it is the point to confirm on the first run, both in a plain build and in one with the per-stage cache.

The new checks go after the sentinel check and before the plant state comparison. If the model has been altered, its own message then appears first instead of a puzzling mismatch in x[:,0]. Each group has a separate message, since check prints only the call number and that text. The order on call 0 matters too: save_setup follows check_setup, so the copy is taken only from a setup that has passed, and previous_input is stored after leave_sentinels has filled u.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "problem_data.h"
@@ -19,7 +20,13 @@
 
 constexpr int CALLS = 11;
 int calls = 0;
-StateVector previous_state;  // x[:,0] as the previous call saw it
+StateVector previous_state;      // x[:,0] as the previous call saw it
+InputTrajectory previous_input;  // u as the previous call left it
+
+// The records as the warm-up saw them; settings and cache byte by byte.
+unsigned char setup_settings[sizeof(VeskSettings)];
+unsigned char setup_cache[sizeof(VeskCache)];
+VeskWorkspace setup_work;
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -47,8 +54,15 @@
   work.state_dual.setConstant(sentinel(call, 10));
   work.input_dual.setConstant(sentinel(call, 11));
   work.state_primal_residual = sentinel(call, 12);
+  work.input_primal_residual = sentinel(call, 13);
+  work.state_dual_residual = sentinel(call, 14);
+  work.input_dual_residual = sentinel(call, 15);
   work.status = 100 + call;
   work.iteration = 200 + call;
+  work.polished = 300 + call;
+  work.polish_tries = 400 + call;
+  work.polish_solves = 500 + call;
+  work.polish_refusals = 600 + call;
   // A distinct input per call and per element, for the plant step.
   for (int a = 0; a < INPUT_DIM; ++a)
     for (int j = 0; j < HORIZON - 1; ++j)
@@ -66,7 +80,32 @@
          (work.input_slack.array() == sentinel(call, 8)).all() &&
          (work.input_slack_new.array() == sentinel(call, 9)).all() &&
          work.state_primal_residual == sentinel(call, 12) && work.status == 100 + call &&
-         work.iteration == 200 + call;
+         work.iteration == 200 + call && work.input_primal_residual == sentinel(call, 13) &&
+         work.state_dual_residual == sentinel(call, 14) &&
+         work.input_dual_residual == sentinel(call, 15) && work.polished == 300 + call &&
+         work.polish_tries == 400 + call && work.polish_solves == 500 + call &&
+         work.polish_refusals == 600 + call;
+}
+
+// Every later call must solve the problem the warm-up solved: only the
+// reference window and the iterate may move between calls.
+void save_setup() {
+  std::memcpy(setup_settings, &settings, sizeof settings);
+  std::memcpy(setup_cache, &cache, sizeof cache);
+  setup_work = work;
+}
+
+bool settings_and_cache_unchanged() {
+  return std::memcmp(setup_settings, &settings, sizeof settings) == 0 &&
+         std::memcmp(setup_cache, &cache, sizeof cache) == 0;
+}
+
+// Uref is left out: it belongs to the window, which moves with the step.
+bool model_and_bounds_unchanged() {
+  return work.Q == setup_work.Q && work.R == setup_work.R && work.Adyn == setup_work.Adyn &&
+         work.Bdyn == setup_work.Bdyn && work.input_min == setup_work.input_min &&
+         work.input_max == setup_work.input_max && work.state_min == setup_work.state_min &&
+         work.state_max == setup_work.state_max;
 }
 
 // Reference column k is row k of the table.
@@ -149,6 +188,7 @@
   const StateVector state = work.x.col(0);
   if (calls == 0) {
     check_setup();
+    save_setup();
     check(window_starts_at(0), "warm-up sees reference columns 0..9");
   } else {
     const int step = calls - 1;
@@ -156,6 +196,11 @@
     check(work.state_dual.isZero(0.0) && work.input_dual.isZero(0.0), "duals cleared");
     check(sentinels_intact(calls - 1),
           "the driver leaves the other fields as the last call left them");
+    check(work.u == previous_input, "the driver leaves the inputs as the last call left them");
+    check(bundle->settings == &settings && bundle->cache == &cache && bundle->work == &work,
+          "the bundle still points at the three records");
+    check(settings_and_cache_unchanged(), "settings and cache as the warm-up saw them");
+    check(model_and_bounds_unchanged(), "model and bounds as the warm-up saw them");
     StateVector expected;
     for (int r = 0; r < STATE_DIM; ++r) expected(r) = Xref_data[r];  // reference state at step 0
     if (step > 0) expected = plant_step(previous_state, calls - 1);
@@ -166,6 +211,7 @@
   }
   previous_state = state;
   leave_sentinels(calls);
+  previous_input = work.u;
   *primal_time = 1.0;
   *slack_time = 2.0;
   *dual_time = 3.0;
